The folder browser's tests leave much of its navigation unchecked. Page Up is not exercised, nor is a press on a row after the list has scrolled, nor a list wide enough to page sideways. The tests also do not confirm that the process's working directory follows the browser, that moving the keyboard selection clears the row it leaves, or that cancelling yields no selection. A user would land in the wrong folder if any of these broke. Please cover these cases, along with entering a linked folder and presses that hit no row, keeping the existing checks.

The folder browser is used by moving through it, and movement has two directions. The key constants at the top of the test file make the gap plain: there is kPageDown, but nothing for Page Up, so no test can send that key by name. MBXDirectorySelector handles the two keys through separate methods, file_select_pageup and file_select_pagedown, so a check on one says little about the other.

The pointer test has a similar limit. It presses the file row at index 2, then the folder row at index 1, and reads current_directory() after each. That listing has three rows, so it cannot scroll. The row_y helper subtracts viewport_y(), but with an offset of 0 the subtraction changes nothing, and a browser that ignored its own offset when turning a press into a row would pass.

A concrete case shows the difference. With numbered folders d0 to d59, the parent entry takes row 0, so d7 is row 8. Suppose the line height is 20 and the list has moved down five rows, giving an offset of 100. Row 8 then has its test point at 100 + 160 - 100 + 5, which is y = 165. A browser that forgot the offset would read that point as row 3 and enter d2. In the small listing, the press on row 1 lands at y = 125 and means row 1 either way. The scrolled case therefore needs a long list, and the expected folder is d7.

The highlight has a weaker check than it looks. After End and a clamped Down, the key test asserts that entry(2).highlight is true. It does not ask about the rows the selection has left. A selector that set the flag and never cleared it would end with rows 1 and 2 both highlighted, and the present assertion would still hold. Collecting the indexes of all highlighted rows and comparing them with {2}, and with {0} after Home, states what the user should see: one selected row.

The header says that the current folder is also the process's working directory. The pointer test and the missing-folder test compare only current_directory(), which is the selector's own text. If the text changed without the matching chdir, neither would notice. I want a small helper around getcwd, used where the tests already establish which folder is expected: after entering sub, and after the fallback to the root folder. The second case matters because a failed entry is where the two could most easily drift apart.

For Page Up I avoid fixing how many rows a press covers. I do not have the page arithmetic of that direction in front of me, and a guessed index would make the test depend on my guess. What can be required is that each press from the last row climbs by at least one row, never goes below 0, and leaves the newly selected row wholly visible and the only one highlighted. Since every press must climb, the loop ends, and it must end at row 0 with the view at offset 0. One further press must stay there.

The same full-view rule suits the cursor keys, and there the index is exact. Sixty presses of Down visit rows 1 to 60, and sixty presses of Up visit rows 59 to 0. Checking visibility at every step catches a view that only catches up a row late, which a look at the final state would miss. I also check that the offset is a multiple of the line height, because the header promises that scrolling stays on whole lines.

Full view needs one definition. A row is fully visible when its top is at or below the offset and its bottom is at or above the offset plus 224, the window height. Both comparisons are inclusive, so a row that exactly touches either edge counts as visible. With a line height of 20 and an offset of 0, row 10 spans 200 to 220 and passes, while row 11 spans 220 to 240 and fails. A helper keeps this rule in one place for both key tests.

Sideways movement needs a list wider than its 400-pixel window. One file whose name is two hundred capital letters should provide it, well within the usual limit on name length. The test first asserts that viewport_w() exceeds 400, so that a font which somehow made the name fit would be reported as a broken premise and not as a scrolling fault. A press just right of the handle must then give a positive offset, no greater than the content width minus 400, and a press just left of the moved handle must reduce it again.

I leave the size of a sideways page open for the same reason as with Page Up. I also prefer reading the handle with get_handle_rect before each press to using fixed x positions. The handle's width depends on the content width, which depends on the font, so a fixed position could fall on the handle itself and test a drag instead of a page.

The answer itself deserves a check from the other side. get_selection() is documented as null until Ok, so cancelling should leave it null. Setting g_result to 0 keeps the box open after its answer, and therefore it can be inspected after Cancel by pointer and again after Escape. Then I move the highlight onto a folder and press Ok. The selection must be the current folder and not the highlighted one, a distinction that matters to an installer about to write files. I use the Ok button there and not Enter, because cancelling makes Cancel the default button.

A linked folder is worth entering too. Its row sits among the folders, so a press on it should list the target's content. I compare the listing and the working directory with the target, and I do not compare current_directory(), since whether the selector keeps the link's name or the resolved one is a detail I would have to check first. getcwd reports the resolved path, and the fixture's root is already resolved, so that comparison is firm.

Presses that hit no row belong beside the existing file-row press, because they share its expectation that the folder stays the same. One press goes two line heights below the last row, still inside the list window, and two go beside the frame at x = 60 and x = 580. The frame spans x = 111 to 529, so both of those are clearly outside it, yet they lie at the height of the folder row and would enter sub if the horizontal bounds were ignored.

Several tests now need sixty numbered folders, and ScrollingStaysInsideTheList builds them with a character buffer and snprintf. I move that into a fixture helper and let the existing test call it with 60, so the names and row numbers are the same as before. The comment at the top of the file should mention the wider scope as well. Everything stays within calls that the headers already offer, so the browser needs no new accessor.

@@ -1,6 +1,7 @@
 // Protects the installers' folder browser and progress box: the listing and its order, the
 // list image, entering folders by pointer and path line, the key table through the manager's
-// key routing, scrolling limits, the start folder, and the progress box's bar and answers.
+// key routing, scrolling limits and the way back, the start folder, the process's working
+// directory, the selection, and the progress box's bar and answers.
 #include "answer_recorder.h"
 #include "messagebox/MBX_directory_selector.h"
 #include "messagebox/MBX_progress.h"
@@ -26,7 +27,7 @@
 // land in g_answers, and g_result decides whether a box outlives its answer. The Progress tests
 // need no folders and check pixels, the redrawn area and the answers.
 constexpr unsigned kReturn = 0xFF0D, kEscape = 0xFF1B, kTab = 0xFF09, kDown = 0xFF54, kUp = 0xFF52, kEnd = 0xFF57,
-                   kHome = 0xFF50, kPageDown = 0xFF56;
+                   kHome = 0xFF50, kPageUp = 0xFF55, kPageDown = 0xFF56;
 
 class Browser : public mbx_test::ManagerFixture {
 protected:
@@ -82,6 +83,33 @@
         mm->mouse_down(x, y, kMBXLeftButton, 0);
         mm->mouse_up(x, y, kMBXLeftButton, 0);
     }
+    // Makes the folders d0, d1 and so on. Natural order puts d<i> in row i + 1, after "..".
+    void numbered_folders(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            folder("d" + std::to_string(i));
+    }
+    // The folder the process itself is in, which has to follow the browser.
+    static std::string working_directory()
+    {
+        char cwd[4096] = {};
+        return getcwd(cwd, sizeof cwd) ? cwd : "";
+    }
+    // The indexes of all highlighted rows, so that a row left highlighted by mistake shows up.
+    static std::vector<int> highlighted(const MBXDirectorySelector& b)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < b.entry_count(); ++i)
+            if (b.entry(i).highlight)
+                rows.push_back(i);
+        return rows;
+    }
+    // Whether row i lies wholly inside the 224 pixels of the list window.
+    static bool in_full_view(const MBXDirectorySelector& b, int i)
+    {
+        const int top = b.entry(i).display_y_pos;
+        return top >= b.viewport_y() && top + b.line_height() <= b.viewport_y() + 224;
+    }
     // Key codes are X11 keysyms, sent as a press and a release.
     void key(unsigned k)
     {
@@ -146,8 +174,15 @@
     ASSERT_EQ(names(*b), (std::vector<std::string>{"..", "sub", "plain"}));
     click(200, row_y(*b, 2)); // a file row: nothing happens
     EXPECT_STREQ(MBXDirectorySelector::current_directory(), root.c_str());
+    // Nor do presses that hit no row: below the last one, and left and right of the frame at the
+    // height of the folder row.
+    click(200, row_y(*b, 2) + 2 * b->line_height());
+    click(60, row_y(*b, 1));
+    click(580, row_y(*b, 1));
+    EXPECT_STREQ(MBXDirectorySelector::current_directory(), root.c_str());
     click(200, row_y(*b, 1));
     EXPECT_STREQ(MBXDirectorySelector::current_directory(), (root + "/sub").c_str());
+    EXPECT_EQ(working_directory(), root + "/sub");
     EXPECT_EQ(names(*b), (std::vector<std::string>{"..", "inner"}));
     click(200, row_y(*b, 0)); // ".." goes up
     EXPECT_STREQ(MBXDirectorySelector::current_directory(), root.c_str());
@@ -189,8 +224,10 @@
     key(kDown); // clamped
     EXPECT_EQ(b->selected_index(), 2);
     EXPECT_TRUE(b->entry(2).highlight); // files too, from the keyboard
+    EXPECT_EQ(highlighted(*b), (std::vector<int>{2})); // and no row the selection has left
     key(kHome);
     EXPECT_EQ(b->selected_index(), 0);
+    EXPECT_EQ(highlighted(*b), (std::vector<int>{0}));
     key(kUp);
     EXPECT_EQ(b->selected_index(), 0);
     key(kDown);
@@ -247,11 +284,7 @@
 TEST_F(Browser, ScrollingStaysInsideTheList)
 {
     // Sixty folders and the ".." row give indexes 0 to 60.
-    for (int i = 0; i < 60; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "d%d", i);
-        folder(name);
-    }
+    numbered_folders(60);
     auto* b = new MBXLocationSelector();
     b->draw();
     const int L = b->line_height();
@@ -296,6 +329,117 @@
     EXPECT_EQ(b->viewport_y() % L, 0);
 }
 
+TEST_F(Browser, CursorKeysKeepTheSelectedRowInView)
+{
+    numbered_folders(60);
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    // Every step is checked, because a view that follows one row late still ends up right.
+    for (int i = 1; i <= 60; ++i) {
+        key(kDown);
+        ASSERT_EQ(b->selected_index(), i);
+        ASSERT_TRUE(in_full_view(*b, i)) << "going down, row " << i;
+        ASSERT_EQ(b->viewport_y() % b->line_height(), 0);
+    }
+    for (int i = 59; i >= 0; --i) {
+        key(kUp);
+        ASSERT_EQ(b->selected_index(), i);
+        ASSERT_TRUE(in_full_view(*b, i)) << "going up, row " << i;
+        ASSERT_EQ(b->viewport_y() % b->line_height(), 0);
+    }
+    EXPECT_EQ(b->viewport_y(), 0);
+}
+
+TEST_F(Browser, PageUpClimbsBackToTheFirstRow)
+{
+    numbered_folders(60);
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    key(kEnd);
+    ASSERT_EQ(b->selected_index(), 60);
+    // The size of a page is left open; each press has to climb, which also ends the loop.
+    while (b->selected_index() > 0) {
+        const int before = b->selected_index();
+        key(kPageUp);
+        ASSERT_LT(b->selected_index(), before);
+        ASSERT_GE(b->selected_index(), 0);
+        ASSERT_TRUE(in_full_view(*b, b->selected_index()));
+        ASSERT_EQ(highlighted(*b), (std::vector<int>{b->selected_index()}));
+    }
+    EXPECT_EQ(b->viewport_y(), 0);
+    key(kPageUp); // clamped
+    EXPECT_EQ(b->selected_index(), 0);
+    EXPECT_EQ(b->viewport_y(), 0);
+}
+
+TEST_F(Browser, PointerFindsTheRowInAScrolledList)
+{
+    numbered_folders(60);
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    for (int i = 0; i < 5; ++i)
+        mm->mouse_down(200, 200, 5, 0);
+    ASSERT_EQ(b->viewport_y(), 5 * b->line_height());
+    ASSERT_STREQ(b->entry(8).filename, "d7");
+    // With the offset ignored, this press would fall on row 3 and enter d2.
+    click(200, row_y(*b, 8));
+    EXPECT_STREQ(MBXDirectorySelector::current_directory(), (root + "/d7").c_str());
+    EXPECT_EQ(names(*b), (std::vector<std::string>{".."}));
+}
+
+TEST_F(Browser, AWideListPagesSidewaysAndBack)
+{
+    file(std::string(200, 'W'));
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    ASSERT_GT(b->viewport_w(), 400);
+    const ULXFlatScrollBarHorizontal* h = b->horizontal_bar();
+    int hx, hy, hw, hh;
+    // The handle's width follows the font, so each press is placed from where the handle is.
+    h->get_handle_rect(&hx, &hy, &hw, &hh);
+    click(hx + hw + 3, 330);
+    const int right = b->viewport_x();
+    EXPECT_GT(right, 0);
+    EXPECT_LE(right, b->viewport_w() - 400);
+    EXPECT_GT(h->get_value(), 0.0f);
+    h->get_handle_rect(&hx, &hy, &hw, &hh);
+    click(hx - 3, 330);
+    EXPECT_LT(b->viewport_x(), right);
+    EXPECT_GE(b->viewport_x(), 0);
+}
+
+TEST_F(Browser, ALinkedFolderOpensItsTarget)
+{
+    folder("beta");
+    file("beta/inside");
+    ASSERT_EQ(symlink((root + "/beta").c_str(), (root + "/link").c_str()), 0);
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    ASSERT_EQ(names(*b), (std::vector<std::string>{"..", "beta", "link"}));
+    click(200, row_y(*b, 2));
+    EXPECT_EQ(names(*b), (std::vector<std::string>{"..", "inside"}));
+    // The system reports the resolved folder, not the link's name.
+    EXPECT_EQ(working_directory(), root + "/beta");
+}
+
+TEST_F(Browser, OnlyOkLeavesASelection)
+{
+    folder("sub");
+    mbx_test::g_result = 0; // the box stays open, so its selection can be read after each answer
+    auto* b = new MBXLocationSelector();
+    b->draw();
+    click(250, 357);
+    key(kEscape);
+    EXPECT_EQ(g_answers, (std::vector<Answer>{{130, -2}, {130, -2}}));
+    EXPECT_EQ(b->get_selection(), nullptr);
+    // Ok takes the current folder, not the folder row under the highlight.
+    key(kDown);
+    ASSERT_TRUE(b->entry(1).highlight);
+    click(380, 357);
+    ASSERT_NE(b->get_selection(), nullptr);
+    EXPECT_STREQ(b->get_selection(), root.c_str());
+}
+
 TEST_F(Browser, ReopenedBrowserStartsWhereTheLastStopped)
 {
     folder("deep");
@@ -317,6 +461,7 @@
     setenv("HOME", (root + "/missing").c_str(), 1);
     new MBXLocationSelector();
     EXPECT_STREQ(MBXDirectorySelector::current_directory(), "/");
+    EXPECT_EQ(working_directory(), "/");
 }
 
 class Progress : public mbx_test::ManagerFixture {};
